The date command tests say little about which date of a file a command judges. The test helper cannot give a file an access date, so an access-date command is only ever seen rejecting, and one that rejected everything would pass. Sentences from the case table should also be judged against files near the ends of their ranges, without the sources being told to leave out a file that the command accepts. Please cover acceptance and rejection for all three dates, the modification-date narrowing, both ends of "recent" as time passes, and sentences that should find nothing.

The weak point is the helper `accepts`. It takes a modification and a creation date, writes them to `modDate` and `creationDate`, and leaves `lastAccessDate` at its default of 0. Every check that goes through it therefore judges a file whose access date is not known.

For the access-date command this makes the coverage one-sided. The present check builds a command for the range {100, 200} and asserts that `accepts(accessed, 150, 150)` is false. That is correct, since the access date is 0 and lies outside. But a `DateCommand` that returned `exclude` for every access-date question would satisfy it equally well. No check here shows an access-date command accepting a file.

The creation date is better off, but not by much. It has one accepting check, with 150 in the middle of the range, and no check at 99, 100, 199 or 200. Only the modification date has its ends pinned down. The rule that the lower end is in and the upper end is out belongs to the class as a whole, because the header says that a `DateCommand` accepts files whose date lies in the range, the upper end not included. I want that rule checked for each of the three kinds in the same way.

I could add a fourth integer parameter to `accepts` with a default of 0. That would leave the old calls alone, but three or four bare integers in a row are easy to swap, and swapped dates are exactly the mistake these tests should catch. A small `Dates` struct with named members reads better: `{.modified = 1'000'000}` says which date it is about. Its members have default initialisers, so a test may name only the date it cares about.

On top of that I want `datesOf`, which puts one moment into the date that a `DateCommandWhat` names and another value into the remaining two. With it, one loop in `TheLowerEndIsInAndTheUpperEndIsOut` covers modification, creation and access dates. For {100, 200}, the moments 100, 150 and 199 must be accepted while the other two dates are 0, and 0, 99 and 200 must be rejected while the other two are 150. The access-date command with 150 in its own date gives true under the new check, which is an answer the old helper could not even ask for. The old rejecting case survives as the moment 0 with 150 in the other two dates.

The sentences deserve the same treatment. A sentence's range can be right while the command compares it with the wrong field. So for each sentence in `allCases()` I take the moments around its expected range: the last one before it, the first and last inside, and the first behind it. The expected answer comes from `range.contains(moment)`, so the table needs no new columns.

The other two dates need a careful choice here. If they were always 0, a sentence whose range starts at 0 could hide a command that reads the wrong field. Instead I put them on the opposite side: `range.upperBound` when the moment is inside, because the upper bound is never contained, and `range.lowerBound` when it is outside, because the lower bound is contained whenever the range is not empty. For a non-empty range, a command that looks at the wrong date then gives the opposite answer and fails. For {100, 200} and the moment 199, the other dates are 200; for the moment 99, they are 100.

Two kinds of moments have to be left out of that loop. The record uses 0 for a date that is not known, and I do not want the table to decide what a command should say about such a file or about negative dates, so `momentsAround` keeps only positive moments. `NumberRange::kNoUpperEnd` stands for a missing end, so it is not a moment that a file could have, and it is skipped as well. An empty range needs no special handling: none of its moments is contained, so each must be rejected.

There is a second way to lose a file. `commandImpQuerySearchArguments` hands ranges to the sources, and what a source leaves out is probably never shown to the command at all. Those ranges are described as a pre-filter only, with the command remaining the judge. The property worth testing is therefore that a file which the command accepts also lies within whatever ranges were set. `sourcesKeep` expresses that: a range that is not set excludes nothing, and one that is set must contain the matching date.

I prefer this to demanding that every sentence sets exactly its own range. A command is free to hand over a wider range or none, and the access-date command sets neither one. It still catches a range put under the wrong date, because for an accepted file the other dates are the upper bound, which lies outside. Exact equality stays where the file already asks for it, in the small {100, 200} test. There the creation range is compared exactly but the modification range is not, so I let a modification-date command fill the same `arguments` afterwards. Both dates must then hold {100, 200}, which also shows that the second command leaves the first one's range in place.

"Recent" should be checked at both of its ends. At present the test follows only the lower end: with the clock at 1,000,000, a change at 996,400 is accepted, and one second later it is rejected. A range that grew shorter instead of moving would pass that. A change at 1,000,000 is the mirror image. At first it equals the upper bound and is rejected; after the clock advances, the range is 996,401 to 1,000,001 and the change is accepted. At that point the sources must keep it too, which fails if the range given to them were fixed when the sentence was parsed.

For the sentences about what lies ahead, the test compares only the two bounds of the range. Its name promises that nothing is found, so the command itself should be asked. I give a file the same moment in all three dates, which makes the check independent of the date the sentence means. The moments are the one before the bounds, the bounds themselves, the present at 1,453,000,000, and 1,900,000,000, which lies in March 2030. Without the empty range, "since 2030" would accept that last one, so it is a useful probe.

The failure messages need some thought, since the table loop covers many combinations. Each message there names the sentence and the moment, and the one about judging adds the clock time and the zone. The loop over the three kinds of date uses `SCOPED_TRACE` with the numeric value of the enumerator, because the enumeration probably has no printer of its own. A sentence that yields no command stops the test through `ASSERT_TRUE` rather than dereferencing null.

No program code has to change for this. The access-date expectation rests on the documented behaviour of `DateCommand` and on `SearchResult` carrying `lastAccessDate`; whether the implementation compares that field still has to be checked by running the tests. If it did not, that would be a real defect in the command, and the new check should stand. The extra cost is up to four applied commands for each sentence, each with an empty query, which should be small beside parsing the sentences themselves.

@@ -65,12 +65,47 @@
     }
     // Relative words such as today or recent are measured from this wall time.
     void setNow(std::int64_t seconds) { clock.setWallTime(wallTime(seconds)); }
-    // Only the path and the two dates of the result are set. The command is applied with a null
+    // The dates of one file; 0 is a date that is not known.
+    struct Dates {
+        std::int64_t modified = 0;
+        std::int64_t created = 0;
+        std::int64_t accessed = 0;
+    };
+    // The moment stands in the date that what names, and others in the two beside it.
+    static Dates datesOf(DateCommandWhat what, std::int64_t moment, std::int64_t others) {
+        Dates dates{others, others, others};
+        if (what == DateCommandWhat::modificationDate) dates.modified = moment;
+        if (what == DateCommandWhat::creationDate) dates.created = moment;
+        if (what == DateCommandWhat::accessDate) dates.accessed = moment;
+        return dates;
+    }
+    // The last moment before the range, its first, its last, and the first behind it. Left out are
+    // 0 and less, which are no known dates, and the upper end of a range that has none.
+    static std::vector<std::int64_t> momentsAround(const NumberRange& range) {
+        std::vector<std::int64_t> moments;
+        for (const std::int64_t moment :
+             {range.lowerBound - 1, range.lowerBound, range.upperBound - 1, range.upperBound})
+            if (moment > 0 && moment != NumberRange::kNoUpperEnd) moments.push_back(moment);
+        return moments;
+    }
+    // Whether the ranges that the command hands to the sources leave in a file with these dates. A
+    // range that is not set leaves out nothing.
+    static bool sourcesKeep(const DateCommand& command, const Dates& dates) {
+        QuerySearchArguments arguments;
+        command.commandImpQuerySearchArguments(arguments);
+        const auto holds = [](const std::optional<NumberRange>& range, std::int64_t date) {
+            return !range || range->contains(date);
+        };
+        return holds(arguments.modificationDate, dates.modified) &&
+               holds(arguments.creationDate, dates.created);
+    }
+    // Only the path and the three dates of the result are set. The command is applied with a null
     // delegate and an empty query.
-    bool accepts(DateCommand& command, std::int64_t modified, std::int64_t created) {
+    bool accepts(DateCommand& command, const Dates& dates) {
         SearchResult result = resultAt("/a");
-        result.modDate = modified;
-        result.creationDate = created;
+        result.modDate = dates.modified;
+        result.creationDate = dates.created;
+        result.lastAccessDate = dates.accessed;
         const auto answer = command.commandImpApply(result, nullptr, query(""));
         return answer == CommandApplyResult::accept;
     }
@@ -91,6 +126,28 @@
             EXPECT_EQ(rangeOf(line), range) << line << " at " << cases.now << " in " << cases.zone << ": "
                                             << rangeOf(line).lowerBound << ' ' << rangeOf(line).upperBound
                                             << " and not " << range.lowerBound << ' ' << range.upperBound;
+    }
+}
+
+// The command must hold the right date of a file against its range. The other two dates lie on the
+// opposite side of the range's end, so a command that looked at one of them would answer wrongly.
+TEST_F(DateCommandTest, EverySentenceJudgesAFileByTheDateItNames) {
+    for (const auto& cases : allCases()) {
+        const Place place(cases.zone, cases.locale);
+        setNow(cases.now);
+        for (const auto& [line, range] : cases.answers) {
+            const auto command = read(line);
+            ASSERT_TRUE(command) << line;
+            for (const std::int64_t moment : momentsAround(range)) {
+                const bool isInside = range.contains(moment);
+                const Dates dates =
+                    datesOf(command->what(), moment, isInside ? range.upperBound : range.lowerBound);
+                EXPECT_EQ(accepts(*command, dates), isInside)
+                    << line << ": " << moment << " at " << cases.now << " in " << cases.zone;
+                // No source may leave out a file that the command accepts.
+                EXPECT_TRUE(!isInside || sourcesKeep(*command, dates)) << line << ": " << moment;
+            }
+        }
     }
 }
 
@@ -124,19 +181,21 @@
     }
 }
 
-// Ranges are half open: with {100, 200}, 100 and 199 pass while 99 and 200 fail, even when the
-// creation date of 150 lies inside. A creation-date command looks only at creationDate. An
-// access-date command rejects a result whose modification and creation dates both lie in range.
+// Ranges are half open, whichever date they are about: with {100, 200}, 100 and 199 pass while 99
+// and 200 fail. Only the date that the command names counts: it passes although the other two are
+// not known, and fails although the other two lie inside.
 TEST_F(DateCommandTest, TheLowerEndIsInAndTheUpperEndIsOut) {
-    DateCommand modified(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::modificationDate);
-    EXPECT_TRUE(accepts(modified, 100, 0));
-    EXPECT_TRUE(accepts(modified, 199, 0));
-    EXPECT_FALSE(accepts(modified, 99, 150));
-    EXPECT_FALSE(accepts(modified, 200, 150));
-    DateCommand created(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::creationDate);
-    EXPECT_TRUE(accepts(created, 0, 150));
-    DateCommand accessed(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::accessDate);
-    EXPECT_FALSE(accepts(accessed, 150, 150));
+    for (const auto what :
+         {DateCommandWhat::modificationDate, DateCommandWhat::creationDate, DateCommandWhat::accessDate}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        DateCommand command(clock, DateCommandWhen::range({100, 200}), what);
+        for (const std::int64_t inside : {100, 150, 199})
+            EXPECT_TRUE(accepts(command, datesOf(what, inside, 0))) << inside;
+        for (const std::int64_t outside : {0, 99, 200})
+            EXPECT_FALSE(accepts(command, datesOf(what, outside, 150))) << outside;
+    }
+    const DateCommand created(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::creationDate);
+    const DateCommand accessed(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::accessDate);
 
     // The access command sets neither date argument. The creation command then sets creationDate
     // alone, to the command's range.
@@ -146,6 +205,11 @@
     created.commandImpQuerySearchArguments(arguments);
     EXPECT_EQ(arguments.creationDate, (NumberRange{100, 200}));
     EXPECT_FALSE(arguments.modificationDate);
+    // The modification command adds its own range and leaves the other as it is.
+    const DateCommand modified(clock, DateCommandWhen::range({100, 200}), DateCommandWhat::modificationDate);
+    modified.commandImpQuerySearchArguments(arguments);
+    EXPECT_EQ(arguments.modificationDate, (NumberRange{100, 200}));
+    EXPECT_EQ(arguments.creationDate, (NumberRange{100, 200}));
 }
 
 // The range of recent is worked out at each apply, not fixed at parse time. With now at 1,000,000,
@@ -154,9 +218,14 @@
 TEST_F(DateCommandTest, RecentMovesOnWithTheClock) {
     setNow(1'000'000);
     const auto recent = read("modified recent");
-    EXPECT_TRUE(accepts(*recent, 1'000'000 - 3600, 0));
+    const Dates oldest{.modified = 1'000'000 - 3600};
+    const Dates newest{.modified = 1'000'000};  // the upper end at first, and inside a second later
+    EXPECT_TRUE(accepts(*recent, oldest));
+    EXPECT_FALSE(accepts(*recent, newest));
     clock.advance(Seconds(1));
-    EXPECT_FALSE(accepts(*recent, 1'000'000 - 3600, 0));
+    EXPECT_FALSE(accepts(*recent, oldest));
+    EXPECT_TRUE(accepts(*recent, newest));
+    EXPECT_TRUE(sourcesKeep(*recent, newest));
     // now covers the last minute, so at 1,000,001 its range is [999,941, 1,000,001).
     const DateCommandWhen now{.when = WhenType::now, .specificDay = {}, .dateRange = {}};
     EXPECT_EQ(now.timeIntervalDateRange(clock), (NumberRange{1'000'001 - 60, 1'000'001}));
@@ -190,6 +259,12 @@
     for (const std::string line : {"after 2030-01-01", "since tomorrow", "since 2030", "before 1960-01-01"}) {
         const NumberRange range = rangeOf(line);
         EXPECT_EQ(range.lowerBound, range.upperBound) << line;
+        const auto command = read(line);
+        ASSERT_TRUE(command) << line;
+        // Around the bounds, at the present and in March 2030, whichever date the line is about.
+        for (const std::int64_t moment : {range.lowerBound - 1, range.lowerBound,
+                                          std::int64_t{1'453'000'000}, std::int64_t{1'900'000'000}})
+            EXPECT_FALSE(accepts(*command, {moment, moment, moment})) << line << ": " << moment;
     }
     // The upper bound is not cut back to the present, although now lies in January 2016.
     EXPECT_EQ(rangeOf("before 2017").upperBound, 1483225200);  // all that this year brought
